The import frame can create a validation chart from a different selection than the user made. Choosing numbers in the mapping lists more than once, or setting a list back to its own number, can leave one sensor number in two lists and another in none. "Nastavit datum měření" moves the measurement times but leaves the import window at the old times, so the new chart can miss the rows. Redrawing the chart with the pointer over it can also overwrite the window. Mapping numbers should stay unique, and the window should keep covering the rows it selected.

Besides the hidden sensors, a new chart depends on two settings that the user makes in this frame: the import window in `dtImportFrom` and `dtImportTo`, and the numbers in the sixteen lists of `cbImportIdx`. `CreateValidationChart` in the data module takes both and copies the rows between the two times. If either setting drifts away from what the user selected, the chart is wrong even though the loaded rows are right. I see three ways this happens, and they all belong to the same problem.

The first is the mapping lists. When list `i` changes to `k`, the present handler sets list `k` to `i`. That is a correct exchange only if list `i` showed `i` and list `k` showed `k` beforehand, which holds for the untouched lists. After one exchange the assumption is false for the lists involved, because the handler identifies the partner by its position and not by the number it shows.

A concrete case: the user picks 7 in list 2, so list 7 becomes 2. Then the user picks 5 in list 2. The present handler sets list 5 to 2, while list 7 still shows 2. Now lists 5 and 7 both show 2, and the number 7 appears nowhere. One sensor is probably stored twice and another is lost, without any message.

Undoing a choice fails in a simpler way. After picking 5 in list 0, list 5 shows 0. Picking 0 in list 0 again meets the `k == i` condition, so the handler returns at once. Lists 0 and 5 then both show 0, and 5 is missing. The user believes the exchange is undone, because the list that was touched looks right.

The rule I want is that the list already showing the chosen number receives the number that the changed list has just given up. The signal delivers only the new index, so the old one has to come from somewhere. I could remember the previous index per list, but that is a second copy of the state which `ResetMapping` would also have to maintain. The lists already contain the answer: if two of them show the same number, at least one number is unused, and with unique numbers before the choice it is exactly the one given up.

In the 2, 7, 5 case, list 5 is found as the other list showing 5, and 7 is the unused number, so list 5 gets 7. The lists then show 5 in list 2, 7 in list 5 and 2 in list 7, each number once. In the undo case list 5 is found showing 0 and gets 5 back. A first exchange from the untouched state gives the same result as today: 5 in list 0 puts 0 into list 5.

An empty choice with index -1 is still ignored. If a list is empty and another list then takes the number it used to hold, no other list shows that number, so the handler has nothing to do. `FSwapping` keeps its role: the partner's own signal arrives while the flag is set and returns at once. If one list is empty and a different pair collides, two numbers are unused and the lowest is taken, which still creates no duplicate.

The second problem is `SetMeasurementDate`. It adds the offset `d` to the current row and those after it, fills the dataset and redraws, but does not touch the import window. Take three rows at 10:00, 10:01 and 10:02 on 1.3.2024, with the window spanning exactly those times. Setting the first row to 10:00 on 5.3.2024 moves all three rows by four days, while the window stays on 1.3. A chart created now finds no row between the two times.

The simplest cure would be to reset the window to the full span, as `AfterLoad` does after a load. That would discard a narrower selection made by zooming, so I prefer to keep the selection itself. While the loop goes through the rows, it notes for each one whether its old time lies in the window, shifts it if it is at or after the current row, and collects the resulting times of the selected rows. The window then becomes the span of those times.

For the example the new window is 10:00 to 10:02 on 5.3.2024. With a zoomed window from 10:00:30 to 10:01:30, only the 10:01 row is selected, so both ends become 10:01 on the new day and the same single row is covered. The window may therefore become tighter than the user's bounds, but it does not lose a selected row. Simply adding `d` to both ends would keep the margins, but it would be wrong when the current row lies inside the window and only part of the selection moves.

Some boundaries remain. With an offset of zero I leave the window alone, because there is nothing to follow and trimming it would be a surprise. If no row was selected, there is no span to take and the boxes keep their values. If the current row lies in the middle and moves backwards, shifted rows can overlap the unshifted ones in time, and the window may then include a row that was not selected before. A single time interval cannot express anything finer, and the selected rows are still covered.

The third problem is in redrawing. The `rangeChanged` handler treats a range change as a scroll by the user whenever `underMouse()` is true. `Prepare` probably gives the axis a new range for the new data, and the pointer can well be over the chart then, for instance when a file dialog closes above it. The window that `AfterLoad` has just set is then replaced by whatever range the axis passes through. Correcting `SetMeasurementDate` alone would leave its new window exposed to the same thing.

I could block the axis's signals during `Prepare`, but other parts of the chart may listen to them, which would have to be checked. Reading the window before `Prepare` and writing it back afterwards has no such side effect, and it leaves real scrolling and zooming as they are. The comment at the handler should say that this case is covered in `PrepareChart`. Since `AfterLoad`, `PrepareChart` and `SetMeasurementDate` all handle a pair of times, a small span type with one function to read the boxes and one to write them avoids three versions of that code. `AfterLoad` keeps its result: earliest and latest time in any row order, and unchanged boxes without rows.

Tests should pin down the mapping text after a second exchange on the same list and after choosing a list's own number again, next to the existing single exchange and reset. For the window, one test should load rows, set a new date and expect both boxes to hold the moved first and last time and `CreateChart` to return the full row count. Another should narrow the window first, shift from a middle row and check that both ends follow the selected rows. The pointer case depends on `underMouse()`, so it needs the chart's mouse state set explicitly.

@@ -33,6 +33,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The Czech texts are UTF-8 literals, so they are decoded as such before they reach a control or a
@@ -57,6 +60,61 @@
     d->setDisplayFormat(QStringLiteral("d.M.yyyy H:mm:ss"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// Two times and everything between them, both ends included. A span without any time has invalid
+// ends.
+struct RTimeSpan {
+    QDateTime From;
+    QDateTime To;
+
+    bool Contains(const QDateTime& t) const { return t >= From && t <= To; }
+
+    // Moves the ends outwards as far as the time needs; the times may come in any order.
+    void Include(const QDateTime& t)
+    {
+        if (!From.isValid() || t < From)
+            From = t;
+        if (!To.isValid() || t > To)
+            To = t;
+    }
+};
+
+// The window the user sees in its two boxes.
+RTimeSpan WindowOf(const QDateTimeEdit* from, const QDateTimeEdit* to)
+{
+    return {from->dateTime(), to->dateTime()};
+}
+
+// A span without any time leaves the boxes as they are.
+void SetWindow(QDateTimeEdit* from, QDateTimeEdit* to, const RTimeSpan& span)
+{
+    if (!span.From.isValid())
+        return;
+    from->setDateTime(span.From);
+    to->setDateTime(span.To);
+}
+
+using TMappingLists = std::array<QComboBox*, kValSensors>;
+
+// The list other than self that shows the number as well, -1 when there is none.
+int OtherListShowing(const TMappingLists& lists, int self, int number)
+{
+    for (int i = 0; i < kValSensors; ++i)
+        if (i != self && lists[size_t(i)]->currentIndex() == number)
+            return i;
+    return -1;
+}
+
+// The lowest number that no list shows. There is one whenever two lists show the same number,
+// because there are as many lists as numbers.
+int UnusedNumber(const TMappingLists& lists)
+{
+    std::array<bool, kValSensors> used{};
+    for (const QComboBox* c : lists)
+        if (c->currentIndex() >= 0)
+            used[size_t(c->currentIndex())] = true;
+    return int(std::find(used.begin(), used.end(), false) - used.begin());
 }
 
 }  // namespace
@@ -226,15 +284,21 @@
             c->addItem(QString::number(k));
         c->setCurrentIndex(i);
         c->setFixedWidth(56);
-        // Choosing 5 in list 2 sets list 5 to 2. That change sends the same signal from list 5,
-        // and FSwapping makes the nested call return at once. Index -1, an empty choice, is
-        // ignored.
+        // The list that already shows the chosen number takes over the number given up here, so
+        // every number stays in one list. With untouched lists, choosing 5 in list 2 sets list 5
+        // to 2; choosing 2 in list 2 again gives list 5 its 5 back. The change of the other list
+        // sends the same signal, and FSwapping makes that nested call return at once. Index -1,
+        // an empty choice, is ignored.
         connect(c, &QComboBox::currentIndexChanged, this, [this, i](int k) {
-            if (FSwapping || k < 0 || k == i)
+            if (FSwapping || k < 0)
                 return;
-            // One choice exchanges two sensors.
+            const int other = OtherListShowing(cbImportIdx, i, k);
+            if (other < 0)
+                return;
+            // This list shows k by now, so the number it had before is the one missing.
+            const int givenUp = UnusedNumber(cbImportIdx);
             FSwapping = true;
-            cbImportIdx[size_t(k)]->setCurrentIndex(i);
+            cbImportIdx[size_t(other)]->setCurrentIndex(givenUp);
             FSwapping = false;
         });
         cbImportIdx[size_t(i)] = c;
@@ -295,7 +359,8 @@
     connect(FqorChart, &TqorChart::Zoomed, this, takeWindow);
     connect(FqorChart, &TqorChart::UndoZoomed, this, takeWindow);
     // The range also changes when the program sets it, for example while new data are drawn. The
-    // mouse test keeps such changes from overwriting the window while the pointer is elsewhere.
+    // mouse test keeps such changes from overwriting the window while the pointer is elsewhere;
+    // for a pointer over the chart, PrepareChart puts the window back after drawing.
     connect(FqorChart->BottomAxis(), qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this, takeWindow] {
         if (FqorChart->underMouse())
             takeWindow();  // a scroll by the user
@@ -368,17 +433,10 @@
 // need not be sorted. Without rows the import window keeps its previous values.
 void TfrValidationImport::AfterLoad()
 {
-    QDateTime lo, hi;
-    for (const RValRow& r : Rows()) {
-        if (!lo.isValid() || r.Time < lo)
-            lo = r.Time;
-        if (!hi.isValid() || r.Time > hi)
-            hi = r.Time;
-    }
-    if (lo.isValid()) {
-        dtImportFrom->setDateTime(lo);
-        dtImportTo->setDateTime(hi);
-    }
+    RTimeSpan span;
+    for (const RValRow& r : Rows())
+        span.Include(r.Time);
+    SetWindow(dtImportFrom, dtImportTo, span);
     PrepareChart();
 }
 
@@ -400,7 +458,12 @@
         for (int i = 0; i < kValSensors; ++i)
             FChartData.Values[i].append(r.P[size_t(i)]);
     }
+    // New data can change the range of the time axis. With the pointer over the chart, for example
+    // after a file dialog closed above it, that counts as a scroll by the user and overwrites the
+    // import window, so the window is kept here and put back.
+    const RTimeSpan window = WindowOf(dtImportFrom, dtImportTo);
     FqorChart->Prepare(&FChartData);
+    SetWindow(dtImportFrom, dtImportTo, window);
     ApplySensorVisibility();
 }
 
@@ -571,12 +634,25 @@
         return;
     const qint64 d = mdValChartData->FieldByName(QStringLiteral("time")).AsDateTime().msecsTo(dtMeasureDate->dateTime());
     RValRows rows = Rows();
-    for (size_t k = size_t(cur); k < rows.size(); ++k)
-        rows[k].Time = rows[k].Time.addMSecs(d);
+    // The current row and those after it move. The import window has to follow the rows it
+    // selected, or CreateChart would look for them at their old times. Only a part of the selected
+    // rows may move, so the new window is taken from their times and not shifted as a whole.
+    const RTimeSpan window = WindowOf(dtImportFrom, dtImportTo);
+    RTimeSpan selection;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const bool selected = window.Contains(rows[k].Time);
+        if (k >= size_t(cur))
+            rows[k].Time = rows[k].Time.addMSecs(d);
+        if (selected)
+            selection.Include(rows[k].Time);
+    }
     Fill(rows);
     // Fill went back to the first record; this returns to the row the user was on, so a repeated
     // click starts from the same place.
     mdValChartData->SetRecNo(cur);
+    // Without a shift the window keeps the bounds the user gave it.
+    if (d != 0)
+        SetWindow(dtImportFrom, dtImportTo, selection);
     PrepareChart();
 }
 
